The rotation helpers lose small angles. Two directions 0.01 degrees apart measure as 0, two rotations less than about 0.16 degrees apart count as equal, and RotateTowards then jumps to its target however small the step. FromToRotation ignores a difference of up to about 0.08 degrees, both near parallel and near opposite. EulerAngles drops the roll within about a quarter degree of straight up or down, so the result no longer rebuilds the rotation. These helpers should stay accurate there, keep today's answers elsewhere up to rounding, and RotateTowards should return the target itself once it is within one step.

All of these symptoms share one cause: the code recovers an angle from a cosine or a sine at the place where that function is flat. Near 0 degrees the cosine is 1 minus half the squared angle, and a float just below 1 has a spacing of about 6e-8. The smallest nonzero angle that acos can return there is therefore about 0.02 degrees. The sine has the same weakness near 90 degrees, which is where EulerAngles applies asin.

The existing code partly accepts this by adding cut-offs. Angle on quaternions returns exactly 0 when the dot product exceeds 1 - 1e-6, and because quaternions hold half angles, that covers every pair closer than about 0.16 degrees. FromToRotation returns Identity under the same bound on a plain dot product, which is about 0.08 degrees. These cut-offs hide the noise of acos, but they also throw away real rotations.

RotateTowards shows the practical cost. Take two rotations 0.1 degrees apart and a maxDegrees of 0.02. The dot product is the cosine of 0.05 degrees, about 1 - 3.8e-7, so Angle gives 0 and the function returns `to`, a step five times larger than allowed. NavMeshAgent passes angularSpeed * dt as the limit, so a slow turn there ends with a small snap. With an accurate angle the fraction is 0.2 and the rotation moves by 0.02 degrees.

Adjusting the cut-offs would not help. A tighter bound only exposes more of the rounding in acos, and a looser one discards more. The remedy is to measure with both the sine and the cosine and let atan2 combine them, since at any angle at least one of the two changes at a useful rate. The file already uses atan2 for yaw and roll, so this is no new idiom.

For the vector overload of Angle, the length of the cross product is the sine times both lengths, and the dot product is the cosine times the same factor, which atan2 cancels. For directions 0.01 degrees apart, the cosine is 1 - 1.5e-8, which rounds to 1 and gives an angle of 0. The cross product of two unit vectors at that angle has length 1.7e-4, and that gives 0.01 degrees. I keep the early return on `denom`, so vectors that are too short still yield 0. Opposite vectors have a zero sine and a negative cosine, which atan2 turns into 180.

Quaternions have no cross product with such a direct meaning, but the sum and the difference of two unit quaternions serve the same purpose. Their lengths are twice the cosine and twice the sine of half the angle between them. Negating one quaternion leaves the rotation alone and swaps the two lengths, so taking the smaller as the sine replaces the fabs on the dot product. The result has to be multiplied by four: once by two for the half in this formula, and again because quaternions store half angles. Identical inputs still give exactly 0, and a half turn makes both lengths equal and gives 180.

RotateTowards needs more than the better measurement. Today the wide zero zone also brings repeated calls to rest, because anything close enough returns `to` unchanged. With an accurate Angle, a rotation that has arrived through slerp may still measure as a tiny nonzero amount away, and the function would keep interpolating over rounding noise. Returning `to` whenever the angle is within maxDegrees settles that and matches what MoveTowards does for vectors. When the dot product is negative, slerp could have ended on the negated quaternion, so the components may differ in sign from before, but they describe the same rotation.

I keep the test for a zero angle beside the new one. A negative maxDegrees fails the comparison with the angle, and equal rotations would then divide by zero. A maxDegrees of 0 now leaves a pair that is 0.1 degrees apart where it is, which is what a limit of zero should mean.

In FromToRotation, the cross product supplies both the axis and the sine, so dividing by its own length replaces the separate normalize. Only a cross product of exactly zero still means Identity, because then there is no axis. For inputs 0.05 degrees apart, the present bound returns Identity, while the new calculation returns a turn of 0.05 degrees.

The nearly opposite case needs different treatment. The cross product is short there, and its direction becomes unreliable as the vectors approach opposite, so I do not want to remove that branch. The present half turn takes `a` exactly to `-a`, however, and `b` can still be up to about 0.08 degrees away. Following it with the rotation from `-a` to `b` closes the gap, because those two vectors are nearly parallel and that case is now accurate. The inner call cannot enter the same branch, since its dot product is close to 1. For exact opposites it returns Identity, so the existing half turn stands.

EulerAngles has two separate faults. The first is asin on a sine near 1, where a single rounding step moves the pitch by about 0.02 degrees. Forward's horizontal part has length cos(x), so atan2 of the sine and that length gives a good pitch all the way to the pole. The second is the gimbal bound of 0.99999 on the sine, which starts about 0.26 degrees before the pole. Pitch 89.75, yaw 0 and roll 180 has a sine of about 0.9999905, so it comes back as pitch 89.75, yaw 180 and roll 0. Rebuilding from that gives a rotation half a degree off, because yaw and roll are interchangeable only at the pole itself.

Narrowing that bound alone would cause a new problem. Yaw and roll are computed today from separate small matrix elements, so close to the pole each would pick up its own rounding error and their combination would drift. I therefore take yaw from forward and measure roll after undoing that same yaw. An error in one is then compensated by the other, and the rebuilt rotation stays accurate. The example now returns yaw 0 and roll 180. At the pole itself, where cos(x) is at most 1e-5, the existing branch still puts the whole turn into yaw.

These repairs have to land together. MathTest checks that Angle(Euler(back), Euler(e)) is below 1e-2, and today's Angle cannot report anything between 0 and about 0.16, so the check cannot notice the asin error. If only Angle improved, a pitch of 90 could fail it, because one rounding step in the sine already costs about 0.02 degrees.

Tests should pin down the small values directly: 0.01 degrees between two vectors, 0.1 degrees between two rotations, and a RotateTowards step of 0.02 across that gap. They should also check that a step larger than the gap returns the target, that FromToRotation carries `a` onto `b` at 0.05 and 179.95 degrees, and that pitches of 89.75 and 90 with a nonzero roll survive the round trip. Exact opposites and identical inputs belong there too, since they exercise the remaining special cases.

@@ -106,8 +106,11 @@
 float Angle(const Vector3& from, const Vector3& to) {
     float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
     if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the cosine slightly past 1, where acos returns a NaN.
-    return std::acos(Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * Rad2Deg;
+    // The cosine alone cannot tell small angles apart: at 0.01 degrees it already rounds to 1. The
+    // cross product supplies the sine, which still changes there. Both carry the product of the
+    // two lengths as a factor, and atan2 cancels it.
+    float sine = glm::length(glm::cross(from, to));
+    return std::atan2(sine, glm::dot(from, to)) * Rad2Deg;
 }
 
 Vector3 ProjectOnPlane(const Vector3& v, const Vector3& normal) {
@@ -149,16 +152,25 @@
     Quaternion q = glm::normalize(qIn);
     // Rotation matrix of Y * X * Z; columns are the rotated axes.
     glm::mat3 m = glm::mat3_cast(q);
-    // m[col][row]; element (row 1, col 2) = -sin(x)
-    float sx = -m[2][1];
-    sx = Clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // m[col][row]; column 2 is the rotated forward: (sin(y)cos(x), -sin(x), cos(y)cos(x)). The
+    // length of its horizontal part is cos(x), which is never negative for a pitch within 90
+    // degrees.
+    float cosX = glm::length(Vector2(m[2][0], m[2][2]));
+    // asin would be coarse near 90 degrees, where the sine hardly changes but the cosine does.
+    float x = std::atan2(-m[2][1], cosX);
     float y, z;
-    // Near a pitch of 90 degrees cos(x) vanishes, and with it both arguments of each atan2 below.
-    if (std::fabs(sx) < 0.99999f) {
-        // These are sin(y)cos(x) and cos(y)cos(x); cos(x) is positive here, so it cancels out.
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    // At a pitch of 90 degrees cos(x) is only rounding noise, and so is the yaw taken from it. The
+    // bound lies above that noise and about 0.0006 degrees away from the pole.
+    if (cosX > 1e-5f) {
+        float sinY = m[2][0] / cosX;
+        float cosY = m[2][2] / cosX;
+        y = std::atan2(sinY, cosY);
+        // Undoing the yaw leaves X * Z, whose top row is (cos(z), -sin(z), 0). Close to the pole y
+        // is rough, but z is measured against that same y, so the two errors cancel when Euler()
+        // puts the rotation together again.
+        float sinZ = sinY * m[1][2] - cosY * m[1][0];
+        float cosZ = cosY * m[0][0] - sinY * m[0][2];
+        z = std::atan2(sinZ, cosZ);
     } else {
         // Gimbal lock: put all of the turn into Y.
         y = std::atan2(-m[0][2], m[0][0]);
@@ -187,16 +199,23 @@
     Vector3 a = Normalized(from), b = Normalized(to);
     if (a == Vector3(0) || b == Vector3(0)) return Identity();
     float d = glm::dot(a, b);
-    if (d > 1.0f - 1e-6f) return Identity();
-    // Opposite vectors have no unique axis, and their cross product is too short to normalize. Any
-    // perpendicular axis serves for the half turn; Up replaces Right when a lies along X.
+    // Opposite vectors have no unique axis, and the closer two vectors come to opposite, the less
+    // reliable the direction of their cross product is. Any perpendicular axis serves for a half
+    // turn, which takes a to -a; Up replaces Right when a lies along X.
     if (d < -1.0f + 1e-6f) {
         Vector3 axis = glm::cross(Right(), a);
         if (glm::length(axis) < 1e-6f) axis = glm::cross(Up(), a);
-        return glm::angleAxis(Pi, glm::normalize(axis));
+        Quaternion halfTurn = glm::angleAxis(Pi, glm::normalize(axis));
+        // b can still be about 0.08 degrees away from -a, and a second, small turn covers that.
+        // The two are nearly parallel, so the inner call does not come back to this branch.
+        return glm::normalize(FromToRotation(-a, b) * halfTurn);
     }
-    Vector3 axis = glm::normalize(glm::cross(a, b));
-    return glm::angleAxis(std::acos(Clamp(d, -1.0f, 1.0f)), axis);
+    Vector3 axis = glm::cross(a, b);
+    float sine = glm::length(axis);
+    // Parallel vectors leave no axis, and need no turn.
+    if (sine == 0.0f) return Identity();
+    // Sine and cosine together keep small angles that acos(d) would round away.
+    return glm::angleAxis(std::atan2(sine, d), axis / sine);
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -211,18 +230,26 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    // Quaternions hold half angles, hence the doubling. Anything under about 0.16 degrees becomes
-    // exactly 0, which RotateTowards tests before dividing.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Rad2Deg;
+    Quaternion p = glm::normalize(a), q = glm::normalize(b);
+    // For unit quaternions these lengths are twice the sine and twice the cosine of half the angle
+    // between them. Unlike acos of the dot product, they stay accurate for small angles.
+    float diff = glm::length(p + -q);
+    float sum = glm::length(p + q);
+    // q and -q are the same rotation, and exchanging them swaps the two lengths. Taking the smaller
+    // one as the sine measures the shorter arc.
+    float half = std::atan2(std::min(diff, sum), std::max(diff, sum));
+    // Doubled once for the half above and once more because quaternions hold half angles.
+    return half * 4.0f * Rad2Deg;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // With 90 degrees between them and maxDegrees 30, the fraction is 1/3; the cap at 1 prevents
-    // overshoot.
-    return glm::normalize(glm::slerp(from, to, std::min(1.0f, maxDegrees / angle)));
+    // The last step returns the target itself, so repeated calls come to rest there. The zero test
+    // keeps equal rotations out of the division below when maxDegrees is negative.
+    if (angle <= maxDegrees || angle == 0.0f) return to;
+    // With 90 degrees between them and maxDegrees 30, the fraction is 1/3. It is always below 1
+    // here, so the turn cannot overshoot.
+    return glm::normalize(glm::slerp(from, to, maxDegrees / angle));
 }
 
 Quaternion Inverse(const Quaternion& q) {
